When the read of a stored block fails, the reason comes back separately from the yes/no result. Each failure branch has to set both, and each caller has to prepare a placeholder reason beforehand. Make the block read report its outcome as one value, so that a failure cannot go without its reason. Mount and member reads must keep their present results and messages.

ReadBlock answers in two channels: a bool for success, and a `const char*& why` that it fills on failure. Each of its four failure branches therefore sets `why` and then returns false, and nothing ties the two statements together. A new branch that forgot the first one would still compile, and the caller would report an empty reason. Both callers already allow for this, because they initialise their pointer to an empty string before the call. That empty string is never useful, since every failure branch overwrites it and success ignores it.

The bool carries nothing that the reason does not. If ReadBlock returns `const char*`, null for success and the message otherwise, a failure is the message itself and cannot lack one. Three of the four branches shrink to a plain return. The short-read branch keeps its `block.Clear()`, because the buffer has been allocated by then and the caller must not keep a half-read block. The caller that reads the directory already returns its own message directly when the directory offset is out of range, so its block read now takes the same form.

I considered returning a `std::string` that is empty on success. All four messages are string literals, so a string would add a construction and an `empty()` test for no gain. Keeping the bool and setting a default reason inside ReadBlock would remove the placeholders from the callers, but the two channels would remain. The one real hazard of the pointer is that its truth value is reversed: a non-null result now means failure. Declaring the pointer inside the `if` makes that readable, and the comment above the function has to state it. ReadBlock sits in an unnamed namespace, so no other file can depend on its signature, and both callers change with it.

Take a file of 100 bytes and a block at `pos` 96. The 4 bytes left hold only the length. If that length is 5, it exceeds 100 - 96 - 4, which is 0. Today `why` becomes "block length larger than the bytes left in the file" and the result is false; afterwards that same text is the return value. For a member, `reject` receives the identical string either way. If the length is 0, ReadBlock returns true today and null afterwards, and the caller goes on to decode an empty block. The order of the checks is untouched, so the length is still compared with the remaining bytes before anything is allocated.

Tests should pin the messages as well as the failures, since the reversed truth value is the likeliest slip. The tests already mount archives from memory, so a directory block and a member block with an oversized length are easy to build. Each should produce the block-length message, and the member read should also leave its data empty. A reader that returns too few bytes for the block would cover "short read of the block". An intact archive that mounts and reads back its members guards the success path.

@@ -79,33 +79,26 @@
 }
 
 // A stored block (length, bytes) at pos. The length is checked against the bytes the file holds
-// before anything is allocated.
-bool ReadBlock(CFLArchiveReader& file, std::uint64_t pos, CFLBuffer& block, const char*& why)
+// before anything is allocated. Null when the block was read, or why not.
+const char* ReadBlock(CFLArchiveReader& file, std::uint64_t pos, CFLBuffer& block)
 {
     const std::uint64_t size = file.Size();
     std::uint32_t length = 0;
     // pos > size is tested first so that size - pos cannot wrap. For example, with size 100 and
     // pos 96, 4 bytes are left.
-    if (pos > size || size - pos < 4 || !ReadU32(file, pos, length)) {
-        why = "block offset past the end of the file";
-        return false;
-    }
+    if (pos > size || size - pos < 4 || !ReadU32(file, pos, length))
+        return "block offset past the end of the file";
     // In that example, 100 - 96 - 4 is 0, so only a zero length passes.
-    if (length > size - pos - 4) {
-        why = "block length larger than the bytes left in the file";
-        return false;
-    }
-    if (!block.Allocate(length)) {
-        why = "out of memory for the block";
-        return false;
-    }
+    if (length > size - pos - 4)
+        return "block length larger than the bytes left in the file";
+    if (!block.Allocate(length))
+        return "out of memory for the block";
     if (!ReadExact(file, pos + 4, block.data.get(), length)) {
-        why = "short read of the block";
         // The buffer is emptied so that the caller never keeps a half-read block.
         block.Clear();
-        return false;
-    }
-    return true;
+        return "short read of the block";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,8 +188,7 @@
     if (dirPos > size || size - dirPos < 8 || !ReadU32(file, dirPos, dirMethod))
         return "directory offset past the end of the file";
     CFLBuffer block;
-    const char* blockWhy = "";
-    if (!ReadBlock(file, dirPos + 4, block, blockWhy))
+    if (const char* blockWhy = ReadBlock(file, dirPos + 4, block))
         return blockWhy;
     std::string why;
     if (!CFLDecodeChain(block.Bytes(), dirMethod, directory, &why))
@@ -375,9 +367,8 @@
         std::unique_ptr<CFLArchiveReader> file = archive.open();
         if (!file)
             return reject("cannot open the archive");
-        const char* why = "";
         // The entry's offset is relative to the archive's base.
-        if (!ReadBlock(*file, archive.base + entry->offset, block, why))
+        if (const char* why = ReadBlock(*file, archive.base + entry->offset, block))
             return reject(why);
     }
     std::string why;
